In writeBmp, the two failure exits each spell out the same work: set the "BMP: " error, delete the temporary file and return false. State that work once so the exits cannot drift apart and leave a stray temporary file behind. Messages, results and cleanup must stay as they are.

writeBmp can fail in two places: when out.write or out.flush fails, and when the rename over path fails. Both exits do the same three things. They fill *error if the caller passed one, remove temporary without caring whether the removal works, and return false. The copies already differ in form: the first declares a separate error_code called ignored, while the second reuses ec and needs a comment to explain why that is safe. Someone changing the cleanup has to notice both copies, and missing one could leave a .tmp file next to the target.

I put the shared steps in a local lambda, abandon, defined right after temporary gets its ".tmp" suffix. It captures error and temporary, so each exit only supplies the part of the message that differs. A free function would need both of those passed in at each call, for a job that only writeBmp has. A scope guard that removes the file on destruction would still leave each exit to fill *error and return false, and is more machinery than two exits justify. Because abandon returns false, each exit becomes a single return statement.

The order of events matters in the rename case. The argument, including ec.message(), is built before abandon runs, and the lambda uses its own ignored code for the removal, so the cleanup cannot overwrite the reason for the failure. In the write case, the removal still happens while the ofstream is in scope, as it does now. One small difference is that the message string is now built even when error is null. That happens only on a failure path and does not change the result.

For a path of out/a.bmp whose temporary file cannot be opened, the present lines give "BMP: cannot write out/a.bmp.tmp" and false, and the new lines give the same. If out/a.bmp is a non-empty directory, the rename fails. Both forms then report "BMP: cannot rename to out/a.bmp: " followed by the system's text, and both try to remove out/a.bmp.tmp. A test should pin down that second case: false is returned, the message has that prefix and no .tmp file remains. Some callers pass no error argument, so the same failure is worth checking with a null error too.

@@ -209,24 +209,23 @@
   // The target is replaced only after the complete bytes are written and flushed; a failed write
   // removes the partial temporary file and leaves any existing file at the target as it was.
   temporary += ".tmp";
+  // Every failure below ends here. The removal has its own error code, so it cannot disturb the
+  // one that the message reports.
+  const auto abandon = [&](const std::string& message) {
+    if (error) *error = "BMP: " + message;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  };
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
-        !out.flush()) {
-      if (error) *error = "BMP: cannot write " + temporary.string();
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return false;
-    }
+        !out.flush())
+      return abandon("cannot write " + temporary.string());
   }
   std::error_code ec;
   std::filesystem::rename(temporary, path, ec);
-  if (ec) {
-    if (error) *error = "BMP: cannot rename to " + path.string() + ": " + ec.message();
-    // The message is already built, so reusing ec for the cleanup loses nothing.
-    std::filesystem::remove(temporary, ec);
-    return false;
-  }
+  if (ec) return abandon("cannot rename to " + path.string() + ": " + ec.message());
   return true;
 }
 
